LoadXmlFile() joins the lines of a file without anything in between. When a name ends a line and the next line starts in the first column, the two run together: an element `a` followed on the next line by `b="1"` is silently read as one element with an odd name and no attribute. The same happens after `<?xml`, a processing instruction's target and `<!DOCTYPE`.

A line feed should end such a name as a space does, so that these files load correctly. A name that is itself broken across two lines then counts as malformed. Line feeds elsewhere should still simply disappear.

The cause is in the reading loop. `std::getline` strips the line feed, and `buffer += line` puts the next line directly behind the previous one. Between elements or inside text that is the documented behaviour, since the interface says that the buffer holds the file with its line feeds removed. Behind a name in a tag, however, the line feed is the separator, and once it is gone nothing later can tell that it was there.

Take a file that holds `<a`, a line feed and `b="1"></a>`. Today the buffer becomes `<ab="1"></a>`. The name loop in `SkipElementTag` runs over every character that `IsNameChar` accepts, which presumably includes the equals sign and the quotes, so the name is `ab="1"` and there is no attribute. rapidxml most likely reads it the same way, because the scan is written to follow it. The caller gets a document without an error, but with the wrong content.

The fault is easy to miss because most files avoid it by accident. An indented continuation line brings its own space. A file with CRLF line ends keeps its carriage return, because `std::getline` drops only the line feed, and `IsSpace` counts `\r` as a space. So the same file loads correctly with CRLF and wrongly with plain line feeds, which is a poor property for a loader of property lists.

Two other places depend on a space behind a keyword. `SkipQuestionMarkup` recognises the XML declaration by `IsSpace(_cursor[3])`, so `<?xml`, a line feed and `version="1.0"?>` arrive as `<?xmlversion="1.0"?>` and pass for a processing instruction. `SkipExclamationMarkup` wants a space at `_cursor[8]` behind `DOCTYPE`. Without it the markup is skipped only to the first `>`, which in a DOCTYPE with a bracketed part can be the end of an inner declaration.

The obvious remedy is to append a space after every line. I reject it because it changes text content: `x` and `y` on two lines inside an element would become `x y`, where today they give `xy`. Keeping the line feeds in the buffer contradicts the documented behaviour in the same way. The separator has to come back only where its loss joins a name to something else.

Deciding that needs knowledge of the markup, and the depth scan already has it: it walks the text as rapidxml does and knows when it is inside a name. A second walker would have to repeat all its rules for comments, quotes and declarations. I therefore let the reading loop record in `lineEnds` the offset where each line ended, and let the scan compare its cursor with those offsets while it reads a name. As the class then does more than measure depth, I rename it `XmlMarkupScan`.

The comparison belongs in one helper. `NoteGap` moves an index forward to the first line end that is not before the cursor, and it notes a gap if that line end is exactly at the cursor and a name character follows. The scan only moves forward, so the index never has to go back and the extra work stays linear. `SkipName` calls it for each character after the first and stops at a gap. Element, attribute and closing-tag names, as well as the target behind `<?`, all go through it.

Both conditions in `NoteGap` matter. If the next line begins with a space, `>` or `/`, the name should end there anyway, so no gap is noted and the buffer stays as it is today. Because `SkipName` ignores a line end in front of the first character, `<` alone at the end of a line followed by `a>` still joins to `<a>`. Blank lines give the same offset several times, which does no harm because a position is noted at most once.

For the first example `lineEnds` holds 2 and 12. The scan reads `a`, meets the line end at offset 2 with `b` behind it, notes the gap and goes on with `b` as an attribute name. `InsertSpaces` then turns the buffer into `<a b="1"></a>`, and rapidxml should see the element `a` with the attribute `b`. The declaration example gets its gap at offset 5, its target is exactly three characters long, and a full parse takes it for the declaration it is.

I do not insert each space during the scan, because that would move the rest of the text every time and leave the cursor pointing into storage that may have been reallocated. Instead the gaps are collected and filled in one pass, before the text is parsed. If there are none, `InsertSpaces` returns at once and the buffer is untouched.

The nesting error needs care here, because it quotes the text at the element that is one level too deep. Its position is found before the spaces go in, yet the excerpt should show the text that would be parsed. When the scan meets a `<`, the size of `_gaps` is exactly the number of spaces that will be inserted before it, so `Run` adds that to the offset. It now returns an offset, or `npos` when nothing is too deep, since a pointer would not survive the swap in `InsertSpaces`. The message itself stays the same.

For DOCTYPE I check the keyword first and only then ask whether a space or a gap follows it. Otherwise a keyword broken in the middle would no longer be recognised as it is today. If neither follows, the text is skipped to the next `>` as before, which `SkipPast` can do on its own because the skipped characters contain no `>`.

One result changes for malformed input. A name broken across two lines, such as `pli` and `st>`, is glued into `plist` today. It becomes `<pli st>`, where `st` is an attribute name without an equals sign, so the scan stops there and rapidxml probably reports a parse error. I accept that, because XML does not allow a name to continue on the next line, and the loader cannot distinguish this case from an attribute that has been put on its own line.

Tests should pin down the name and attribute of the first example in both parse modes, and the same file with CRLF. They should cover a declaration and a DOCTYPE with a bracketed part, each broken right behind its keyword, and check that text on two lines still joins without a space. Two attributes on separate lines should still load, although no space is inserted between them. Finally, a file that nests too deeply and has a gap before the offending element should show that the excerpt starts at the correct `<`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace Tolmera
 {
@@ -36,6 +37,25 @@
     return CException("Failed to parse file: " + path + "\nwith message: \"" + message +
                           "\"\nat location: " + Excerpt(buffer, where),
                       "basictools/xml_tools", 158);
+}
+
+/// Puts a space in front of the character at each of the offsets, which
+/// ascend and count in the text as it is passed.
+void InsertSpaces(std::string& text, const std::vector<std::size_t>& offsets)
+{
+    if (offsets.empty())
+        return;
+    std::string spaced;
+    spaced.reserve(text.size() + offsets.size());
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets)
+    {
+        spaced.append(text, from, offset - from);
+        spaced += ' ';
+        from = offset;
+    }
+    spaced.append(text, from, std::string::npos);
+    text.swap(spaced);
 }
 
 // rapidxml's classes of characters.
@@ -62,16 +82,24 @@
 /// At a fault in the markup that stops rapidxml the scan stops too, as
 /// nothing behind it is parsed; other faults it reads past, which can only
 /// add levels.
-class XmlDepthScan
+///
+/// The text is the lines of the file joined without their line feeds, so a
+/// name at the end of one line runs into whatever begins the next. The scan
+/// ends the name there and notes the place as a gap, which a space has to
+/// fill before rapidxml reads the text.
+class XmlMarkupScan
 {
 public:
-    XmlDepthScan(const char* text, bool fullParse, std::size_t limit)
-        : _cursor(text), _fullParse(fullParse), _limit(limit)
-    {
-    }
-
-    /// The "<" that opens the first element one level too deep, or null.
-    const char* Run()
+    /// `lineEnds` holds the offsets in `text` where a line of the file ended,
+    /// in ascending order.
+    XmlMarkupScan(const char* text, const std::vector<std::size_t>& lineEnds, bool fullParse, std::size_t limit)
+        : _text(text), _cursor(text), _lineEnds(lineEnds), _fullParse(fullParse), _limit(limit)
+    {
+    }
+
+    /// The offset of the "<" that opens the first element one level too deep,
+    /// counted as if the gaps before it were filled, or npos.
+    std::size_t Run()
     {
         std::size_t depth = 0;
         while (*_cursor)
@@ -81,7 +109,8 @@
                 ++_cursor;
                 continue;
             }
-            const char* const open = _cursor++;
+            const std::size_t open = Offset() + _gaps.size();
+            ++_cursor;
             bool going = true;
             switch (*_cursor)
             {
@@ -108,12 +137,50 @@
             }
             }
             if (!going)
-                return nullptr;
-        }
-        return nullptr;
+                return std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+    /// The offsets of the gaps that Run() came across, in ascending order.
+    const std::vector<std::size_t>& Gaps() const
+    {
+        return _gaps;
     }
 
 private:
+    std::size_t Offset() const
+    {
+        return static_cast<std::size_t>(_cursor - _text);
+    }
+
+    /// With the cursor behind a name: notes a gap and returns true when a line
+    /// of the file ended here and the next one would continue the name.
+    bool NoteGap()
+    {
+        const std::size_t offset = Offset();
+        while (_nextLineEnd < _lineEnds.size() && _lineEnds[_nextLineEnd] < offset)
+            ++_nextLineEnd;
+        if (_nextLineEnd == _lineEnds.size() || _lineEnds[_nextLineEnd] != offset || !IsNameChar(*_cursor))
+            return false;
+        _gaps.push_back(offset);
+        return true;
+    }
+
+    /// Moves behind the name at the cursor, which ends at the latest with its
+    /// line of the file. Returns whether a space or a gap follows it.
+    bool SkipName(bool (*isNameChar)(char))
+    {
+        const char* const name = _cursor;
+        while (isNameChar(*_cursor))
+        {
+            if (_cursor != name && NoteGap())
+                return true;
+            ++_cursor;
+        }
+        return IsSpace(*_cursor);
+    }
+
     void SkipSpace()
     {
         while (IsSpace(*_cursor))
@@ -133,8 +200,7 @@
     // Behind "</": the name (not checked against the open element), spaces, ">".
     bool SkipClosingTag()
     {
-        while (IsNameChar(*_cursor))
-            ++_cursor;
+        SkipName(IsNameChar);
         SkipSpace();
         if (*_cursor != '>')
             return false;
@@ -146,12 +212,13 @@
     // or a processing instruction; both end at "?>".
     bool SkipQuestionMarkup()
     {
-        const bool declaration = _fullParse && (_cursor[0] == 'x' || _cursor[0] == 'X') &&
-                                 (_cursor[1] == 'm' || _cursor[1] == 'M') && (_cursor[2] == 'l' || _cursor[2] == 'L') &&
-                                 IsSpace(_cursor[3]);
+        const char* const target = _cursor;
+        const bool spaced = SkipName(IsNameChar);
+        const bool declaration = _fullParse && spaced && _cursor - target == 3 &&
+                                 (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+                                 (target[2] == 'l' || target[2] == 'L');
         if (!declaration)
             return SkipPast("?>");
-        _cursor += 4;
         SkipSpace();
         if (!SkipAttributes() || _cursor[0] != '?' || _cursor[1] != '>')
             return false;
@@ -172,18 +239,13 @@
             _cursor += 8;
             return SkipPast("]]>");
         }
-        if (std::strncmp(_cursor + 1, "DOCTYPE", 7) == 0 && IsSpace(_cursor[8]))
-        {
-            _cursor += 9;
-            return SkipDoctype();
-        }
-        ++_cursor;
-        while (*_cursor && *_cursor != '>')
-            ++_cursor;
-        if (!*_cursor)
-            return false;
-        ++_cursor;
-        return true;
+        if (std::strncmp(_cursor + 1, "DOCTYPE", 7) == 0)
+        {
+            _cursor += 8;
+            if (IsSpace(*_cursor) || NoteGap())
+                return SkipDoctype();
+        }
+        return SkipPast(">");
     }
 
     // Up to ">", past brackets nested in brackets whatever they hold.
@@ -213,8 +275,7 @@
     bool SkipElementTag(bool& opens)
     {
         const char* const name = _cursor;
-        while (IsNameChar(*_cursor))
-            ++_cursor;
+        SkipName(IsNameChar);
         if (_cursor == name)
             return false;
         SkipSpace();
@@ -239,8 +300,7 @@
     {
         while (IsAttributeNameChar(*_cursor))
         {
-            while (IsAttributeNameChar(*_cursor))
-                ++_cursor;
+            SkipName(IsAttributeNameChar);
             SkipSpace();
             if (*_cursor != '=')
                 return false;
@@ -260,7 +320,11 @@
         return true;
     }
 
+    const char* const _text;
     const char* _cursor;
+    const std::vector<std::size_t>& _lineEnds;
+    std::size_t _nextLineEnd = 0; // the first in _lineEnds not known to lie before the cursor
+    std::vector<std::size_t> _gaps;
     const bool _fullParse;
     const std::size_t _limit;
 };
@@ -272,15 +336,25 @@
     if (!file.is_open())
         return false;
     std::string line;
+    std::vector<std::size_t> lineEnds;
     while (std::getline(file, line))
+    {
         buffer += line;
+        lineEnds.push_back(buffer.size());
+    }
     file.close();
     if (buffer.empty())
         return false;
 
     // rapidxml reads up to the NUL that std::string keeps behind data().
-    if (const char* tooDeep = XmlDepthScan(buffer.c_str(), fullParse, MaxXmlNesting).Run())
-        throw ParseFailure(path, "nested deeper than " + std::to_string(MaxXmlNesting) + " levels", buffer, tooDeep);
+    XmlMarkupScan scan(buffer.c_str(), lineEnds, fullParse, MaxXmlNesting);
+    const std::size_t tooDeep = scan.Run();
+    // A line feed that ended a name was its separator; a space takes its place.
+    // This moves the text, so the scan's pointers are of no use afterwards.
+    InsertSpaces(buffer, scan.Gaps());
+    if (tooDeep != std::string::npos)
+        throw ParseFailure(path, "nested deeper than " + std::to_string(MaxXmlNesting) + " levels", buffer,
+                           buffer.data() + tooDeep);
 
     try
     {
